The text-utility tests check brace and bracket groups through the scanners that move a pointer, but they never exercise the helpers that work with byte offsets: finding where a unit of markup ends, passing over text, finding a group's end, and finding a group after blanks. They also skip the comment check and the file-name variant of the TeX path check. A mistake there would pass these tests unnoticed. Please cover those helpers, and extend the existing scanner tests with escaped backslashes, stray closers, comments ended by a carriage return, and several nesting pairs at once.

The group tests in this file go in through three doors: `FindBracedGroup`, `FindDelimitedGroup` and `BracesBalance`. The first two take a pointer by reference and return the length of the content. The header that declares them also offers a layer that works on byte offsets: `MarkupUnitEnd`, `SkipText`, `FindMarkup`, `GroupEnd` and `GroupAfterBlanks`. That header describes these as the functions every reader of groups walks with, so the pointer scanners probably rest on them, though I would have to check that in the implementation.

The need comes from the difference between the two layers. The pointer scanners always treat escapes and comments as text, so a test that goes through them sees only one setting of the rules. The offset walks take the rules as an argument and accept `RAW_TEXT`, `ESCAPED_TEXT` or `COMMENTED_TEXT`. A walk that ignored its `rules` argument and always skipped comments could still satisfy every row of the `FindBracedGroup` table. Only a direct call with different rules on the same bytes can expose that.

I could have kept to the existing tables and added many more rows, since that needs no new tests. It would not reach the `rules` argument, the `closed` flag or the blank classes, because the pointer scanners expose none of them. So I extend the tables where the scanners themselves have an uncovered case, and I write separate tests for the offset walks. The new tests follow the table style already used here, with the input streamed into the assertion.

For `MarkupUnitEnd` I pair the same text with different rules. With `\{x`, the end is 2 when escapes count as text and 1 in a raw walk. With `%ab`, a line feed and `c`, the end is 3 under `COMMENTED_TEXT`, because a comment leaves its line end to the caller, and 1 under `ESCAPED_TEXT`, where the percent sign is an ordinary byte. A carriage return has to stop the comment just as a line feed does, so it gets its own row.

`FindMarkup` and `SkipText` share one six-byte input: a backslash, a closing brace, a percent sign, a closing brace, a line feed and a closing brace. Searching for the closing brace gives offset 1 for raw text, 3 when escapes are text and 5 when comments are text as well. `SkipText` on the same bytes gives 0, 2 and 4. The last value is the line feed, which again shows that the comment does not swallow its line end. When I cut the length to 5, `FindMarkup` under `COMMENTED_TEXT` has no closing brace left and has to return 5, the length.

`GroupEnd` reports two things, an offset and whether the group was closed, and the offset alone is ambiguous. A group whose closer is the last byte and a group that never closes both return the length. The table therefore states both values. I start `closed` as the opposite of the expected answer, so a version that forgot to write the flag fails instead of passing on a lucky initial value.

The rules also move the end of a group. For `{a\}b}c` the end is 6 when the escaped brace is text, but 4 in a raw walk, which takes that same brace as the closer. For `[a{]}b]c` the bracket group ends at 7, because braces nest inside brackets and the first closing bracket stands inside an open brace group. Starting at offset 2 with the brace pair gives 5. That row also proves that `position` is an offset into the whole text and that the result is counted from the start of the text, not from the opener.

`GroupAfterBlanks` needs a test of its own because the reader chooses which blanks are allowed. In a text of a space, a tab and `{ab}c`, `Blanks::SPACING` reaches the brace at offset 2, while `Blanks::SPACE` stops at the tab and gives false. The function also gives false when the opener is of another kind or when the text ends before any opener. An opener without its closer is different: its header says false is for another byte or the end coming first, so I expect true, with `closed` false, the end at the length and an empty `Content`.

In the `FindBracedGroup` table I add the rows that the present ones leave out. `[a}b]c` has a stray closing brace in a bracket group, so the content is `a}b`, the answer is 3 and the position stops at `c`. An escaped backslash right before a closing brace must not escape that brace. A closer that comes before any opener must not start a group. In `[a{]b` the open brace keeps the bracket from closing, so nothing is found and the position runs to the end.

`BracesBalance` shows the same weakness in a smaller form. The neighbouring cases contain a backslash before a brace, as in `{\}`, but no pair of backslashes before one. A check that only looked at the byte before the brace would treat the second backslash as an escape and miss the brace. `\\{` must be unbalanced and `{\\}` balanced, and `\\{}` checks that both braces count after an escaped backslash.

The delimiter test already rejects mismatched sets, but the calls near it pass a single opener. The header promises that every pair of the set nests, so I use `(<a)>b)c` with openers `(<` and closers `)>`. The first round bracket closer stands inside the angle group and is plain text, which gives the content `<a)>b`, length 5. The same text with only round brackets gives `<a`, length 2. The contrast shows that the pair set decides the result, not the characters themselves.

The limit test and the deep-nesting test each gain a `GroupEnd` call on the input they already have. In `ab{cd}ef` a length of 5 excludes the closer and gives 5 with `closed` false, and a length of 6 gives 6 with `closed` true. For the 400000 nested braces the end is 400000, whereas the pointer scanner reports 399998, because the offset counts the outer pair and the content length does not. A recursive walk would be as dangerous here as in the scanner.

`HoldsComment` and `IsUnsafeTexFileName` are small, and their edge cases are few. A percent sign after one backslash is no comment, after two it is, and one beyond the length does not count. For file names I reuse the safe TeX paths, because the declared rule is the same test without the `.tex` ending. I add names with other extensions, such as `doc.txt`, and keep blanks, tildes, inner double dots and a second colon refused. I leave out null and empty file names, since the declaration does not state an answer for them.

Two supporting pieces change along with this. The comment at the top says that the group scanners take the position by reference, which is no longer true of everything tested here, so it has to name the two functions it means and explain the offsets. The file also uses `std::string` and now `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on another header. All the expected values come from the declared contracts and from checks of the same kind already present, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks string helpers that pick fields, classify numbers and paths, map kind names to ids, and
  * scan TeX text for bracketed groups. Most tests loop over a table of inputs and stream the input
- * into the assertion, so a failing row names itself. The group scanners take the read position by
- * reference and return the length of the group's content, so the tests check the return value and
- * mostly where the position ended up. No test shares state with another; the two that need a
+ * into the assertion, so a failing row names itself. FindBracedGroup and FindDelimitedGroup take the
+ * read position by reference and return the length of the group's content, so their tests check the
+ * return value and mostly where the position ended up. The other walks take and return byte offsets,
+ * counted from 0 at the start of the text. No test shares state with another; the two that need a
  * resource module each build their own.
  */
 #include "foundation/group_scan.h"
@@ -11,8 +12,10 @@
 #include "foundation/tex_path_check.h"
 #include "foundation/text_utilities.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // Fields count from 0 and are split at bars only, so commas stay inside a field. An index past the
 // last field, a negative index and null text each give an empty string.
@@ -69,6 +72,40 @@
     EXPECT_EQ(MatchNamedKind(&module, nullptr), 0u);
 }
 
+// The offset walks take unsigned lengths, unlike the scanners that move a pointer.
+static uint32_t TextLength(const char* text) {
+    return static_cast<uint32_t>(std::strlen(text));
+}
+
+// The same bytes make a longer or shorter unit depending on the rules. A comment ends before its
+// line break, be it a line feed or a carriage return.
+TEST(MarkupUnitEnd, TakesAsTextOnlyWhatTheRulesName) {
+    const struct {
+        const char* text;
+        unsigned rules;
+        uint32_t end;
+    } cases[] = {
+        {"\\{x", ESCAPED_TEXT, 2},     {"\\{x", RAW_TEXT, 1},
+        {"%ab\nc", COMMENTED_TEXT, 3}, {"%ab\rc", COMMENTED_TEXT, 3},
+        {"%ab\nc", ESCAPED_TEXT, 1},   {"abc", COMMENTED_TEXT, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupUnitEnd(c.text, TextLength(c.text), 0, c.rules), c.end) << c.text << " " << c.rules;
+}
+
+// The braces stand at 1 (escaped), 3 (in a comment) and 5 (plain), so each set of rules finds
+// another one. The line break at 4 is the first byte after the comment.
+TEST(FindMarkup, PassesOverWhatTheRulesTakeAsText) {
+    const char text[] = "\\}%}\n}";
+    EXPECT_EQ(FindMarkup(text, 6, 0, "}", RAW_TEXT), 1u);
+    EXPECT_EQ(FindMarkup(text, 6, 0, "}", ESCAPED_TEXT), 3u);
+    EXPECT_EQ(FindMarkup(text, 6, 0, "}", COMMENTED_TEXT), 5u);
+    EXPECT_EQ(FindMarkup(text, 5, 0, "}", COMMENTED_TEXT), 5u) << "none left gives the length";
+    EXPECT_EQ(SkipText(text, 6, 0, RAW_TEXT), 0u);
+    EXPECT_EQ(SkipText(text, 6, 0, ESCAPED_TEXT), 2u);
+    EXPECT_EQ(SkipText(text, 6, 0, COMMENTED_TEXT), 4u);
+}
+
 // A return of 0 can mean an empty group or no group; the position helps tell them apart. For {}x
 // it stops at x, while for {open it runs to the end of the text.
 TEST(FindBracedGroup, FindsTheNextGroupAndMovesPastIt) {
@@ -84,7 +121,9 @@
         {"{a\\}b}c", "a\\}b", "c"},        {"% {no}\n{yes}", "yes", ""}, // a comment hides its braces
         {"{a% }\n}b", "a% }\n", "b"},      {"{}x", "", "x"},
         {"no group", "", nullptr},         {"{open", "", nullptr},
-        {"trailing\\", "", nullptr},
+        {"trailing\\", "", nullptr},       {"% {no}\r{yes}", "yes", ""}, // a carriage return ends a comment too
+        {"[a}b]c", "a}b", "c"},            {"}{a}b", "a", "b"},          // a closer that closes nothing is text
+        {"{a\\\\}b", "a\\\\", "b"},        {"[a{]b", "", nullptr},       // the open brace hides the bracket
     };
     for (const auto& c : cases) {
         const char* p = c.text;
@@ -116,6 +155,12 @@
     p = text;
     EXPECT_EQ(FindBracedGroup(p, 0, nullptr), 0);
     EXPECT_EQ(p, text);
+    // The offset walk starts at the opener, but its limit still counts from the start of the text.
+    bool closed = true;
+    EXPECT_EQ(GroupEnd(text, 5, 2, PairsInGroup('{'), COMMENTED_TEXT, closed), 5u);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(GroupEnd(text, 6, 2, PairsInGroup('{'), COMMENTED_TEXT, closed), 6u);
+    EXPECT_TRUE(closed);
 }
 
 // The outermost pair is not counted, hence 400000 - 2. A scanner that recursed once per level
@@ -125,6 +170,10 @@
     text += std::string(200000, '}');
     const char* p = text.c_str();
     EXPECT_EQ(FindBracedGroup(p, static_cast<int>(text.size()), nullptr), 399998);
+    // The end offset does count the outermost pair.
+    bool closed = false;
+    EXPECT_EQ(GroupEnd(text.c_str(), 400000, 0, PairsInGroup('{'), COMMENTED_TEXT, closed), 400000u);
+    EXPECT_TRUE(closed);
 }
 
 // Equal counts are not enough: in }{ the closer comes before anything is open. An escaped brace
@@ -135,9 +184,59 @@
         bool balanced;
     };
     for (const Case& c : {Case{"", true}, Case{"a{b}{c{d}}", true}, Case{"\\{", true}, Case{"}{", false},
-                          Case{"{a", false}, Case{"a}", false}, Case{"{\\}", false}}) {
+                          Case{"{a", false}, Case{"a}", false}, Case{"{\\}", false},
+                          // An escaped backslash does not escape the brace after it.
+                          Case{"\\\\{}", true}, Case{"\\\\{", false}, Case{"{\\\\}", true}}) {
         EXPECT_EQ(BracesBalance(c.text, static_cast<int>(std::strlen(c.text))), c.balanced) << c.text;
     }
+}
+
+TEST(GroupEnd, EndsBehindTheCloserOrAtTheLength) {
+    const struct {
+        const char* text;
+        uint32_t position;
+        char opener;
+        unsigned rules;
+        uint32_t end;
+        bool closed;
+    } cases[] = {
+        {"{a\\}b}c", 0, '{', ESCAPED_TEXT, 6, true},    {"{a\\}b}c", 0, '{', RAW_TEXT, 4, true},
+        {"{a% }\n}b", 0, '{', COMMENTED_TEXT, 7, true}, {"{a% }\n}b", 0, '{', ESCAPED_TEXT, 5, true},
+        {"[a{]}b]c", 0, '[', RAW_TEXT, 7, true},        {"[a{]}b]c", 2, '{', RAW_TEXT, 5, true},
+        {"{open", 0, '{', RAW_TEXT, 5, false},          {"{a}", 0, '{', RAW_TEXT, 3, true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool closed = !c.closed;
+        const uint32_t end = GroupEnd(c.text, TextLength(c.text), c.position, PairsInGroup(c.opener), c.rules, closed);
+        EXPECT_EQ(end, c.end) << c.text << " " << c.rules;
+        EXPECT_EQ(closed, c.closed) << c.text << " " << c.rules;
+    }
+}
+
+// A group that never closes is still found; only its content is empty.
+TEST(GroupAfterBlanks, PassesOnlyTheNamedBlanks) {
+    const char text[] = " \t{ab}c";
+    MarkupGroup group;
+    ASSERT_TRUE(GroupAfterBlanks(text, 7, 0, Blanks::SPACING, '{', COMMENTED_TEXT, group));
+    EXPECT_EQ(group.open, 2u);
+    EXPECT_EQ(group.end, 6u);
+    EXPECT_TRUE(group.closed);
+    EXPECT_EQ(group.Content(text), "ab");
+    ASSERT_TRUE(GroupAfterBlanks(text, 5, 0, Blanks::SPACING, '{', COMMENTED_TEXT, group));
+    EXPECT_EQ(group.end, 5u);
+    EXPECT_FALSE(group.closed);
+    EXPECT_EQ(group.Content(text), "");
+    EXPECT_FALSE(GroupAfterBlanks(text, 7, 0, Blanks::SPACE, '{', COMMENTED_TEXT, group)) << "the tab stops it";
+    EXPECT_FALSE(GroupAfterBlanks(text, 7, 0, Blanks::SPACING, '[', COMMENTED_TEXT, group));
+    EXPECT_FALSE(GroupAfterBlanks(text, 2, 0, Blanks::SPACING, '{', COMMENTED_TEXT, group));
+}
+
+TEST(HoldsComment, FindsAnUnescapedPercentSign) {
+    EXPECT_TRUE(HoldsComment("a%b", 3));
+    EXPECT_TRUE(HoldsComment("a\\\\%b", 5)) << "the backslash before the percent sign is itself escaped";
+    EXPECT_FALSE(HoldsComment("a\\%b", 4));
+    EXPECT_FALSE(HoldsComment("ab%", 2)) << "the percent sign lies beyond the length";
 }
 
 TEST(FindDelimitedGroup, UsesTheGivenPairs) {
@@ -156,6 +255,15 @@
     EXPECT_EQ(group, "1cm%]\n");
     p = spaces;
     EXPECT_EQ(FindDelimitedGroup(p, 4, &group, "[", "]]"), 0) << "openers and closers must pair up";
+
+    // With both pairs given, the first round closer stands inside the angle group and is text.
+    const char mixed[] = "(<a)>b)c";
+    p = mixed;
+    EXPECT_EQ(FindDelimitedGroup(p, 8, &group, "(<", ")>"), 5);
+    EXPECT_EQ(group, "<a)>b");
+    p = mixed;
+    EXPECT_EQ(FindDelimitedGroup(p, 8, &group, "(", ")"), 2);
+    EXPECT_EQ(group, "<a");
 }
 
 // Two dots pass only as a whole path component, so a/../b.tex is accepted and dir/a..b.tex is not.
@@ -169,11 +277,23 @@
     const char* unsafe[] = {"my doc.tex", "a~b.tex",     "dir/a..b.tex", "a/b..tex",  "../a/..b/c.tex",
                             "doc.txt",    "doc.tex.bak", "tex",          "",          "C:dir:x.tex",
                             "déjà.tex",   "a%b.tex",     "...tex",       "d/a:b.tex", "a#b.tex"};
-    for (const char* path : safe)
+    for (const char* path : safe) {
         EXPECT_FALSE(IsUnsafeTexPath(path)) << path;
+        EXPECT_FALSE(IsUnsafeTexFileName(path)) << path << " as a file name";
+    }
     for (const char* path : unsafe)
         EXPECT_TRUE(IsUnsafeTexPath(path)) << path;
     EXPECT_TRUE(IsUnsafeTexPath(nullptr));
+}
+
+// The same test as for a TeX path, except that the name need not end in .tex.
+TEST(IsUnsafeTexFileName, LeavesTheExtensionFree) {
+    const char* safe[] = {"doc.txt", "doc.tex.bak", "figures/plot-1.PNG", "..\\img\\a_b.pdf", "C:\\dir\\a.eps"};
+    const char* unsafe[] = {"my plot.png", "a~b.pdf", "a%b.jpg", "dir/a..b.png", "C:dir:x.png", "a#b.eps"};
+    for (const char* name : safe)
+        EXPECT_FALSE(IsUnsafeTexFileName(name)) << name;
+    for (const char* name : unsafe)
+        EXPECT_TRUE(IsUnsafeTexFileName(name)) << name;
 }
 
 TEST(MatchNamedKind, TheEnglishResourcesNameEveryFieldType) {
